The weight sliders in the Scene Control window do not show the real clip weights. Selecting a state puts every slider at 100 with the text "1.00", even when the channel's global variable holds 0.25, so the first touch makes the blend jump. Sliders should start at the current weight and follow it while the window is open. They should also always belong to the state that chnCharState names, with one slider per channel even when clips share one. Unset weights still show "1.00". Weights outside 0 to 1 show the nearest end, without being rewritten.

BuildWeightSliders creates each slider with SetValue(100.0f) and the text WeightText(100.0f), and it never looks at the global variable behind the channel. The slider is meant to be a view of that variable, because OnEvent writes value * 0.01f to it whenever a slider moves. The link therefore works in one direction only, from the window to the variable.

Take a channel called "wave" whose global variable holds 0.25. Today, selecting its state gives a slider at 100 with the text "1.00", while the animation still blends at 0.25. If the user then nudges the slider to 99, OnEvent writes 0.99 and the clip weight jumps from a quarter to nearly full. With the new code the slider starts at 0.25 * 100 = 25 with the text "0.25", and a nudge changes the weight by about one hundredth.

The second gap is time. OnFrame already copies chnCharState into the list each frame, so the selected line follows values written elsewhere, but it does nothing for the weights. A script that fades "wave" from 0.25 to 0.6 leaves the slider where it was built. Refreshing the sliders in the same OnFrame branch closes that gap and moves the slider to 60 with the text "0.60".

The state itself needs care too. BuildWeightSliders takes its index from the list's selection, and OnFrame calls SetSelectionIndex every frame while chnCharState is set. Whether SetSelectionIndex posts SelectionChanged, which would trigger a rebuild, still has to be checked in kGuiTextView. I prefer not to depend on it. The index should come from chnCharState when that variable is set, and from the list only when it is not. This also helps right after the window opens, when the new list has not yet been given the stored index.

Calling the present BuildWeightSliders from OnFrame would be wrong. It releases every slider first, so a slider would be destroyed each frame, even while the user drags it, and the layout would collect more attachment rules each time. So the function first collects the channels that the state needs and compares them with weightChannels. If they match and every slider is still alive, it only refreshes the values and returns. It releases and rebuilds only when the channels really differ, or when a widget has gone.

That comparison makes it safe to call BuildWeightSliders from OnShow, OnFrame and OnEvent alike. After a hide both arrays are empty, so the next show builds fresh widgets as it does now. A visible side effect is that selecting a state with the same channels keeps the existing slider widgets. That seems better than recreating identical ones.

For the refresh, the obvious test is to compare the slider's GetValue with the variable. I do not want that, because it can fight the user: if a drag has moved the slider and its SliderChanged event has not been handled yet, the variable still holds the old weight and the refresh would pull the knob back. I compare the text for the variable with the slider's right text instead. OnEvent updates that text and the variable together, so an unhandled drag leaves both at their old values and the refresh does nothing.

Comparing the text also sidesteps float noise. When the slider is at 37, OnEvent writes 37 * 0.01f, and multiplying back by 100 may land a hair off 37. WeightText formats with six decimals before cutting to four characters, so an error of that size rounds away and both sides read "0.37". The cost is that an outside change too small to alter the two shown decimals does not move the knob. For a slider with a two-decimal readout that is acceptable.

Variables that are not set need their own path, since kVariableServer documents GetFloatVariable as fatal for a missing one. I ask the global context for the variable first and fall back to 100 when there is none, so an untouched channel still shows "1.00" exactly as today. I read the value as a float because OnEvent writes it with SetFloatVariable. A channel that some script stores as another type probably trips the server's own checks, and I leave that alone.

A weight may also lie outside the range 0 to 100 that the slider offers. A variable of 1.5 would ask for 150, and a negative one would produce text such as "-0.5". I hold the slider value between 0 and 100, so 1.5 appears as 100 with "1.00". The refresh itself writes nothing to the variable; only a SliderChanged event does. If SetValue on the group posts SliderChanged by itself, a refresh would write the shown value back, so that is worth checking in kGuiHoriSliderGroup.

Shared channels come up as soon as values are read back. The present loop appends one handle per clip, so two clips driven by the same channel give two entries for one variable and two widget requests with the same name. The class documentation already promises one slider per weight channel. I therefore keep only the first occurrence of each handle, in clip order. States whose clips all use different channels get the same sliders in the same order as before.

The index alignment between weightSliders and weightChannels must survive, because OnEvent writes weightChannels[i] when slider i moves. I fill a local array first and append to both members in the same loop pass. An index that is negative or not below numStates still leaves state null, which yields no channels. If chnCharState is set to such a value from outside, the old sliders now disappear instead of lingering for a state that is no longer chosen.

No declaration has to change. Channel collection, comparison, reading, refreshing and slider creation need nothing private, so they fit as free functions beside WeightText and FindGlobal. BuildWeightSliders keeps its name and signature. The order inside OnEvent matters more now: chnCharState must be stored before BuildWeightSliders runs, because the function reads the state from it, and the present lines already do it in that order.

A test should set a channel variable to 0.25 before the state is selected and expect a slider value of 25 with "0.25". It should then write 0.6, run OnFrame, and expect "0.60" on the same widget pointer. Further cases are an unset channel showing "1.00", a variable of 1.5 showing "1.00", and two clips with one shared channel giving a single slider. Finally, writing chnCharState from outside and running one frame should produce the sliders of the new state.

@@ -4,9 +4,10 @@
  * through kGuiSceneLink, builds two angle sliders and three colour sliders in the form layout, and
  * in character mode adds a state list and weight-channel labels. OnEvent writes slider changes
  * back to the light or to the weight variables. A state selection is stored in the global
- * chnCharState variable and rebuilds one weight slider per clip of that state. OnFrame refills the
- * state list every frame and replaces the window when the animator disappears; OnHide releases
- * every child and the animator reference.
+ * chnCharState variable and brings up one weight slider per weight channel of that state. The
+ * sliders start at the channels' global variables. OnFrame refills the state list every frame,
+ * lets the weight sliders follow the state and the variables, and replaces the window when the
+ * animator disappears; OnHide releases every child and the animator reference.
  */
 #include "gui/kguiscenecontrolwindow.h"
 #include "kguichildren.h"
@@ -48,9 +49,11 @@
 const float RowGap = 0.025f;
 // Sliders show degrees and the light stores radians: 90 degrees becomes about 1.5708.
 const float DegToRad = 3.14159265358979f / 180.0f;
-// Global int variable that holds the selected state index. OnEvent writes it and OnFrame reads it
-// back into the list.
+// Global int variable that holds the selected state index. OnEvent writes it, OnFrame reads it
+// back into the list and BuildWeightSliders picks the state by it.
 const char* const CharStateVar = "chnCharState";
+// Right end of a weight slider, which stands for a channel value of 1.
+const float WeightSliderMax = 100.0f;
 
 /// A weight's text: value x 0.01 as "%.6f" cut to four characters.
 kString WeightText(float value)
@@ -67,6 +70,91 @@
 {
     kVariableServer* vs = kVariableServer::Instance();
     return vs->GetGlobalVariableContext().GetVariable(vs->GetVariableHandleByName(name));
+}
+
+/// The state whose weights are edited: the global state variable, or the list's own selection
+/// while that variable is not set.
+int SelectedStateIndex(const kGuiTextView* view)
+{
+    const kVariable* var = FindGlobal(CharStateVar);
+    return var ? var->GetInt() : view->GetSelectionIndex();
+}
+
+/// Appends the weight channels of a state in clip order, each channel once.
+void CollectWeightChannels(const kAnimState* state, kArray<kVariable::Handle>& channels)
+{
+    for (int i = 0; i < state->GetNumClips(); i++) {
+        const kVariable::Handle channel = state->GetClipAt(i).GetWeightChannelHandle();
+        // Clips may share a channel; a second slider would only drive the same variable.
+        bool known = false;
+        for (int j = 0; !known && j < channels.Size(); j++) {
+            known = (channels[j] == channel);
+        }
+        if (!known) {
+            channels.Append(channel);
+        }
+    }
+}
+
+/// True when both arrays hold the same channels in the same order.
+bool SameChannels(const kArray<kVariable::Handle>& a, const kArray<kVariable::Handle>& b)
+{
+    if (a.Size() != b.Size()) {
+        return false;
+    }
+    for (int i = 0; i < a.Size(); i++) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The slider value of a channel: its global variable x 100, held within the slider's range. A
+/// channel whose variable is not set counts as full weight.
+float WeightSliderValue(kVariable::Handle channel)
+{
+    kVariableServer* vs = kVariableServer::Instance();
+    // GetFloatVariable is fatal for a missing variable, so the context is asked first.
+    if (!vs->GetGlobalVariableContext().GetVariable(channel)) {
+        return WeightSliderMax;
+    }
+    const float value = vs->GetFloatVariable(channel) * WeightSliderMax;
+    if (value < 0.0f) {
+        return 0.0f;
+    }
+    return value > WeightSliderMax ? WeightSliderMax : value;
+}
+
+/// Moves a slider to its channel's weight when the weight no longer matches the shown text.
+void RefreshWeightSlider(kGuiHoriSliderGroup* g, kVariable::Handle channel)
+{
+    const float value = WeightSliderValue(channel);
+    const kString text = WeightText(value);
+    // The text is compared rather than the slider's value: it changes together with the variable
+    // in OnEvent, so a drag whose event is still to come is not pulled back.
+    if (text != kString(g->GetRightText())) {
+        g->SetValue(value);
+        g->SetRightText(text.Get());
+    }
+}
+
+/// A weight slider of a channel under the working object, at the channel's current weight.
+kGuiHoriSliderGroup* NewWeightSlider(kVariable::Handle channel)
+{
+    const char* name = kVariableServer::Instance()->GetVariableName(channel);
+    const float value = WeightSliderValue(channel);
+    kGuiHoriSliderGroup* g = static_cast<kGuiHoriSliderGroup*>(
+        kGuiNewWidget("kguihorislidergroup", name));
+    g->SetLeftText(name);
+    g->SetMinValue(0.0f);
+    g->SetMaxValue(WeightSliderMax);
+    g->SetValue(value);
+    g->SetRightText(WeightText(value).Get());
+    g->SetKnobSize(60.0f);
+    g->SetLeftWidth(0.25f);
+    g->SetRightWidth(0.25f);
+    return g;
 }
 
 } // namespace
@@ -292,43 +380,42 @@
 
 void kGuiSceneControlWindow::BuildWeightSliders()
 {
-    // Always clears first, so repeated calls never stack sliders. With no animator or list it
-    // leaves none.
-    this->ReleaseWeightSliders();
+    // Safe to call every frame: sliders that already fit the state are kept and only follow their
+    // variables. With no animator or list it leaves none.
     if (!this->refSkinAnimator.IsValid() || !this->refAnimStates.IsValid()) {
+        this->ReleaseWeightSliders();
         return;
     }
-    const int index = this->refAnimStates->GetSelectionIndex();
+    const int index = SelectedStateIndex(this->refAnimStates.Get());
     // The selection is checked against the cached numStates. A negative or too-large index leaves
     // state null, so no sliders are built.
     const kAnimState* state = (index >= 0 && index < this->numStates)
                                   ? kGuiSceneLink::Instance()->GetAnimStateAt(
                                         this->refSkinAnimator.Get(), index)
                                   : nullptr;
+    kArray<kVariable::Handle> channels;
     if (state) {
-        for (int i = 0; i < state->GetNumClips(); i++) {
-            // One channel handle per clip, in clip order; OnEvent relies on slider i driving
-            // channel i.
-            this->weightChannels.Append(state->GetClipAt(i).GetWeightChannelHandle());
-        }
-    }
+        CollectWeightChannels(state, channels);
+    }
+    // The same channels with all their widgets alive need no new sliders.
+    bool keep = SameChannels(channels, this->weightChannels);
+    for (int i = 0; keep && i < this->weightSliders.Size(); i++) {
+        keep = this->weightSliders[i].IsValid();
+    }
+    if (keep) {
+        for (int i = 0; i < this->weightSliders.Size(); i++) {
+            RefreshWeightSlider(this->weightSliders[i].Get(), this->weightChannels[i]);
+        }
+        return;
+    }
+    // The old sliders go before the new ones are made, so sliders never stack.
+    this->ReleaseWeightSliders();
     kGuiFormLayout* layout = this->refFormLayout.Get();
-    kVariableServer* vs = kVariableServer::Instance();
     kGuiWidget* prev = this->refChnLabel.Get();
     {
         kGuiWorkingObject cwd(layout);
-        for (int i = 0; i < this->weightChannels.Size(); i++) {
-            const char* name = vs->GetVariableName(this->weightChannels[i]);
-            kGuiHoriSliderGroup* g = static_cast<kGuiHoriSliderGroup*>(
-                kGuiNewWidget("kguihorislidergroup", name));
-            g->SetLeftText(name);
-            g->SetMinValue(0.0f);
-            g->SetMaxValue(100.0f);
-            g->SetValue(100.0f);
-            g->SetRightText(WeightText(100.0f).Get());
-            g->SetKnobSize(60.0f);
-            g->SetLeftWidth(0.25f);
-            g->SetRightWidth(0.25f);
+        for (int i = 0; i < channels.Size(); i++) {
+            kGuiHoriSliderGroup* g = NewWeightSlider(channels[i]);
             layout->AttachWidget(g, kGuiFormLayout::Top, prev, Gap);
             // The left edge follows the state list, so the sliders stack in the right column under
             // the channel label.
@@ -336,7 +423,9 @@
             layout->AttachForm(g, kGuiFormLayout::Right, Gap);
             // Shown one by one because the layout's own OnShow has already run.
             g->OnShow();
+            // Appended together: OnEvent relies on slider i driving channel i.
             this->weightSliders.Append(kRef<kGuiHoriSliderGroup>(g));
+            this->weightChannels.Append(channels[i]);
             prev = g;
         }
     }
@@ -380,6 +469,9 @@
         if (const kVariable* var = FindGlobal(CharStateVar)) {
             view->SetSelectionIndex(var->GetInt());
         }
+        // The weight sliders follow as well: another state brings its own sliders, and a weight
+        // written elsewhere moves the slider of its channel.
+        this->BuildWeightSliders();
     } else if (this->characterMode && !this->refSkinAnimator.IsValid()) {
         // The character went away: a new window without its rows takes over.
         this->characterMode = false;
@@ -438,7 +530,8 @@
         this->OnLightChanged(w);
     }
     // A moved weight slider updates its label and sets its channel to value / 100: 37 shows "0.37"
-    // and writes 0.37.
+    // and writes 0.37. Label and variable change together, so the next frame's refresh finds them
+    // equal and leaves the slider alone.
     if (w && kGuiEvent::SliderChanged == type && this->characterMode) {
         for (int i = 0; i < this->weightSliders.Size(); i++) {
             if (kGuiIsRef(w, this->weightSliders[i])) {
@@ -450,8 +543,8 @@
             }
         }
     }
-    // A new state selection is stored globally and the weight sliders are rebuilt for that state's
-    // clips.
+    // A new state selection is stored globally first, because BuildWeightSliders reads the state
+    // from the variable; then the weight sliders are brought in line with that state's channels.
     if (w && kGuiEvent::SelectionChanged == type && this->characterMode
         && kGuiIsRef(w, this->refAnimStates)) {
         kVariableServer* vs = kVariableServer::Instance();
